The schedule cases compare the exported schedule's times, keys, velocities and length with what the player sounds, but ignore two things the schedule also reports: which melody event each note comes from, and whether a note too short to sound cut the playing short. A wrong event number or a wrong cut-short report would pass unnoticed. Please have every schedule case check both. Also cover a rest before the too short note, ranges that stop before it or start after it, and a melody that repeats one pitch around a rest and an unreadable item.

The parameterised schedule test plays each case and then asks `playbackSchedule` for the same range. It turns the schedule's notes into texts, compares them with `c.expected`, and compares `lengthMs` with `c.endMs`. The texts are built from `onMs`, `offMs`, `key` and `velocity`. `ScheduledNote` also has an `event` member and `PlaybackSchedule` has a `cutShort` flag, and neither is read there. The comment above the call says that exports use this schedule, so both values probably matter to code outside the player.

The case at tempo 121 shows the gap. Its second event lasts 0,0625 of a quarter, and the expected result is "0 on 60 100", "465 off 60" and a length of 495. Under the present lines, a schedule with those notes and that length passes whether `cutShort` is true or false. With the new comparison, false fails, because the case now states true. The case whose first event has an unknown letter has the same weakness: it expects no notes and length 0, which alone does not say that the playing was cut.

I put the expectation in `ScheduleCase` as a `cutShort` member that defaults to false and comes after `keys`. Cases that say nothing then demand a complete pass, which is also a real check, since a flag that is always true would fail them. Placing the member last leaves the existing positional initialisers valid. The cost is that a cut-short case has to write `std::nullopt` for `keys` first. That is accurate, because it means the keys are not compared, and I prefer it to claiming an empty key list that these cases did not demand before.

For the event number I considered a list of indices in every case, but that would touch every initialiser and mostly restate the obvious. The melody already holds the answer. For each scheduled note, `melody.pitchItem(n.event)` should be the text of `n.key`. In the case with the pitches "60", "62" and "64", a note with key 62 must therefore carry event 1, because events 0 and 2 give other texts. This check runs for every case without any new data in the table.

That shortcut only works while no case repeats a pitch, so I say so in a comment beside the loop. A separate test covers repetition. Its melody has 60 as a quarter, a quarter rest, 60 again, the unreadable item "6x", and 60 once more, and it plays the range 1 to 4. The sounding events are 2 and 4. A schedule that counts from the start of the range would give 1 and 3, and one that counts sounding notes would give 0 and 1, so the expected list separates these mistakes.

The times in that test follow from tempo 60, which I take to be the fake melody's default speed. The rest occupies the first 1000 ms, so event 2 sounds from 1000 to 1970. The "6x" item takes no time, so event 4 starts at 2000 and stops at 2970. I compare both the player's messages and the schedule with these hand-written lists, so that an error shared by the two cannot hide. I also tie the event number to the screen: the view shows numbers from 1, so "ne 3" and "ne 5" should appear at the onsets of these notes, one `Lead` later on the clock.

Since two tests now need a schedule as text, I move the formatting into a static `scheduledNotes` helper in `Player`, next to `keys()`. It writes the on and the off of each note in the form that the expected lists already use. The comment about notes that do not overlap moves with it, because the order on, off, on, off only matches the sent messages under that condition.

The flag also needs cases around its edges. At tempo 121 a quarter is 495 ms after truncation, and 0,0625 of a quarter is 30 ms, which the 30 ms gap uses up completely. With a quarter rest before the short note, nothing sounds, yet the pass should last 495 ms and be cut short. This shows that an empty note list does not imply a zero length, and that the rest's time is kept when the playing ends after it.

The other two cases guard against a flag that reacts to the melody instead of the range. The same three events played from 0 to 0 give "0 on 60 100", "465 off 60" and a length of 465, with no cut. Played from 2 to 2, they give the same times for key 64, again with no cut. The length is 465 and not 495 here because the last event of a range drops its gap.

I cannot confirm from these lines how `playbackSchedule` sets the flag. Its declaration describes a note too short to sound as ending the playing there, and the expectations follow that wording. In my rest case the short note is followed by another event, so the cut does leave something unplayed. The comparisons of messages, lengths and keys stay as strict as they are, and the new checks come on top of them.

@@ -84,6 +84,16 @@
         }
         return out;
     }
+    // A schedule in the form of notes(). As long as no two notes overlap, writing each as its on
+    // followed by its off gives the order in which the messages are sent.
+    static QStringList scheduledNotes(const PlaybackSchedule& schedule)
+    {
+        QStringList out;
+        for (const ScheduledNote& n : schedule.notes)
+            out << QStringLiteral("%1 on %2 %3").arg(n.onMs).arg(n.key).arg(n.velocity)
+                << QStringLiteral("%1 off %2").arg(n.offMs).arg(n.key);
+        return out;
+    }
     QStringList keys() const
     {
         QStringList out;
@@ -108,6 +118,8 @@
     double endMs;   // the closing, from the start of the playback
     // Left out, the keys are not compared; an empty list instead demands that no key lights up.
     std::optional<QStringList> keys = std::nullopt;
+    // Whether a note too short to sound ends the pass before the range does.
+    bool cutShort = false;
 };
 
 // googletest finds this through the argument's namespace and shows a failing case by its story
@@ -136,13 +148,11 @@
 
     // The schedule that exports use is what the player sounded.
     const PlaybackSchedule schedule = playbackSchedule(melody, c.first, c.last);
-    // Notes do not overlap in these cases, so writing each as its on followed by its off gives the
-    // order in which the messages were sent.
-    QStringList scheduled;
+    EXPECT_EQ(scheduledNotes(schedule), c.expected);
+    // No case repeats a pitch, so the pitch tells which event a note has to name.
     for (const ScheduledNote& n : schedule.notes)
-        scheduled << QStringLiteral("%1 on %2 %3").arg(n.onMs).arg(n.key).arg(n.velocity)
-                  << QStringLiteral("%1 off %2").arg(n.offMs).arg(n.key);
-    EXPECT_EQ(scheduled, c.expected);
+        EXPECT_EQ(melody.pitchItem(n.event), QString::number(n.key)) << "event " << n.event;
+    EXPECT_EQ(schedule.cutShort, c.cutShort);
     // A closing at the click lies 30 ms before the start, which a length cannot express, so it
     // becomes 0.
     EXPECT_EQ(schedule.lengthMs, qint64(std::max(0.0, c.endMs)));
@@ -177,13 +187,21 @@
                  {{"60", "1", "t"}, {"00", "1", "p"}, {"62", "1", "?"}}, 0, 2,
                  {"0 on 60 100", "500 off 60", "2000 on 62 100", "2500 off 62"}, 3470},
     ScheduleCase{"other letter first: sounding time 0 ends at once", 60, {{"60", "1", "x"}, {"62", "1", "n"}}, 0, 1,
-                 {}, 0},
+                 {}, 0, std::nullopt, true},
     ScheduleCase{"negative silence counts as none: 1/64 tenuto at 64", 64,
                  {{"60", "0,0625", "t"}, {"62", "1", "n"}}, 0, 1,
                  {"0 on 60 100", "29 off 60", "59 on 62 100", "966 off 62"}, 966},
     ScheduleCase{"too short to sound (1/64 at 121): the playback ends there", 121,
                  {{"60", "1", "n"}, {"62", "0,0625", "n"}, {"64", "1", "n"}}, 0, 2, {"0 on 60 100", "465 off 60"},
-                 495},
+                 495, std::nullopt, true},
+    ScheduleCase{"a rest before the too short note keeps its time", 121,
+                 {{"00", "1", "p"}, {"62", "0,0625", "n"}, {"64", "1", "n"}}, 0, 2, {}, 495, std::nullopt, true},
+    ScheduleCase{"a range ending before the too short note is not cut", 121,
+                 {{"60", "1", "n"}, {"62", "0,0625", "n"}, {"64", "1", "n"}}, 0, 0, {"0 on 60 100", "465 off 60"},
+                 465},
+    ScheduleCase{"a range starting after the too short note is not cut", 121,
+                 {{"60", "1", "n"}, {"62", "0,0625", "n"}, {"64", "1", "n"}}, 2, 2, {"0 on 64 100", "465 off 64"},
+                 465},
     ScheduleCase{"a key beside the keyboard sounds and lights nothing", 60, {{"30", "1", "n"}, {"127", "1", "s"}}, 0,
                  1, {"0 on 30 100", "970 off 30", "1000 on 127 120", "1250 off 127"}, 1970, QStringList{}},
     ScheduleCase{"no MIDI key, no number, no duration: left out, taking no time", 60,
@@ -196,6 +214,27 @@
                  1, 0, {"0 on 62 100", "970 off 62"}, 970},
     ScheduleCase{"a start beyond the last event plays nothing, closing at the click", 60, {{"60", "1", "n"}}, 3, 3, {},
                  -Player::Lead * 1000}));
+
+TEST_F(Player, ScheduledNotesNameTheirEventsInTheMelody)
+{
+    // One pitch throughout, so that only the event number tells the notes apart.
+    load({{"60", "1", "n"}, {"00", "1", "p"}, {"60", "1", "n"}, {"6x", "1", "n"}, {"60", "1", "n"}});
+    play(1, 4);
+    const QStringList expected{"1000 on 60 100", "1970 off 60", "2000 on 60 100", "2970 off 60"};
+    EXPECT_EQ(notes(), expected);
+
+    const PlaybackSchedule schedule = playbackSchedule(melody, 1, 4);
+    EXPECT_EQ(scheduledNotes(schedule), expected);
+    EXPECT_FALSE(schedule.cutShort);
+    // Counted from the start of the melody, with the rest and the unreadable item included.
+    std::vector<int> events;
+    for (const ScheduledNote& n : schedule.notes) {
+        events.push_back(n.event);
+        // The label counts from 1 and changes when the note sounds.
+        EXPECT_NEAR(view.when(QStringLiteral("ne %1").arg(n.event + 1)), double(n.onMs) / 1000.0 + Lead, 1e-9);
+    }
+    EXPECT_EQ(events, (std::vector<int>{2, 4}));
+}
 
 TEST_F(Player, LabelsAndButtonsFollowThePlayback)
 {
